The Graph Properties and Curve properties dialogs each carry their own copy of the same page code. Both constructors create the memos in one run of statements and attach their tab titles in a second run. Both show functions also spell out how the Origin and History pages are filled. Adding a page means keeping two runs in step, and a change to the Origin or History text has to be made twice. Put this shared work in one place for both dialogs. Tab titles, tab order, page contents and the behaviour without a graph or curve must stay as they are.

Both property dialogs are tab widgets whose pages are plain memos. The TForm_GraphProperty constructor makes Memo_Origin and Memo_History with Make_PropertyMemo and afterwards calls addTab for each of them. TForm_CurveProperty does the same with four memos: first four assignments, then four addTab calls. A page is therefore described in two separate statements, and only the member name ties the memo to its title.

The same duplication exists where the pages are filled. Form_Show declares a TStringVector, lets the graph's curve list append its origin lines through Get_OrgProperties, hands them to Fill_Memo, and then sets the history memo from kHistoryHead plus HistoryStr, passed through MemoText. FormShow repeats these steps with FCurve in place of the list. If someone changes how the history is put together in one dialog, the other keeps the old form and nothing points out the difference.

For the constructors I want one function that makes a memo, adds it to the tab widget under a title and returns it. I call it Add_MemoPage and place it just before Show_Page, since both work on the QTabWidget. Each constructor then has one statement per page, with the member and its title on the same line. The memos still come from Make_PropertyMemo, which the header declares and describes as the set-up of both dialogs, so that function keeps its signature and its role.

For the filling I use a small function template, Fill_OriginAndHistory, which takes the source and the two memos. The curve list and the curve do not need a common interface for this. Both headers declare a const Get_OrgProperties that appends to a TStringVector, and a const HistoryStr that returns a string reference. The template only needs those two names. The list also has a Get_OrgProperties overload without arguments that returns a string, but the call passes a vector, so overload resolution is unambiguous.

An alternative is to fetch the origin lines and the history in each dialog and pass them to an ordinary function. That avoids the template, but each dialog would still declare the vector and make both calls, which is most of the repetition. A common base class for the two dialogs would go further, but it would change class declarations that other files include, and Form_Show and FormShow are called under those names elsewhere. Two free functions next to the existing helpers solve the problem without touching any declaration.

Tab order deserves care, because the dialogs remember a page by its index. In the graph dialog the present calls give Origin index 0 and History index 1. With Add_MemoPage called first for Origin and then for History, the indices are again 0 and 1. In the curve dialog Origin, History, Data and Integrals keep the indices 0 to 3. If LastCurvePropPage holds 3, the dialog still opens on Integrals. The calls in the constructors must stay in this order, and the comment on Add_MemoPage says so.

The one difference in sequence is that a memo now becomes a tab before the next memo is created, whereas today all memos exist before the first addTab. Every memo still gets PageControl as its initial parent, and addTab still takes it over as a page. All of this happens in the constructor, before the dialog is shown, so I expect no visible effect from the interleaving.

Take a curve whose history is the single entry "Copied". Today FormShow builds kHistoryHead followed by "Copied", runs the whole string through MemoText and sets it on Memo_History. With the template, the same concatenation goes through the same conversion and reaches the same memo. For a curve list with an empty history, Form_Show today sets the converted head alone, and the template gives exactly that as well, because it adds no special case for an empty string.

The null checks stay in the dialogs and not in the template. Form_Show fills its pages only when FGraph is not null, and FormShow fills its own only when FCurve is not null, so without a source the memos keep the empty text they were constructed with. The template can then take a reference and needs no rule for a missing source. The graph's list is passed straight from zLCurveDataList, so the local reference in Form_Show is no longer needed. The data page stays in FormShow, because only the curve dialog has one.

Existing tests already construct both dialogs, call their show functions and check the remembered pages, so they exercise every changed statement. A useful test for this change compares the tab titles of each dialog in order, and checks that each memo member is the widget at its expected index. It should also check that a history with several entries gives the same memo text for a list and for a curve holding the same string. Those checks would catch swapped memo arguments, which is a mistake the compiler cannot detect here.

@@ -142,6 +142,16 @@
   return s;
 }
 
+// Fills the Origin and History memos from aSource, a curve list or a single curve. Both kinds give
+// their origin lines through Get_OrgProperties and their history through HistoryStr.
+template <class TSource>
+void Fill_OriginAndHistory(const TSource& aSource, QPlainTextEdit* aOrigin, QPlainTextEdit* aHistory) {
+  TStringVector origin;
+  aSource.Get_OrgProperties(origin);
+  Fill_Memo(aOrigin, origin);
+  aHistory->setPlainText(MemoText(kHistoryHead + aSource.HistoryStr()));
+}
+
 // Hands both buttons back through the reference parameters. The returned row has no parent yet, so
 // the caller has to add it to the form's layout, which then takes ownership.
 QHBoxLayout* Make_CloseRow(TForm_HelpBase* aForm, QPushButton*& aClose, QPushButton*& aHelp) {
@@ -164,6 +174,14 @@
   // Qt makes setViewportMargins a protected member, so a subclass is needed to set the margin.
   explicit PropertyMemo(QWidget* aParent) : QPlainTextEdit(aParent) { setViewportMargins(kMemoLeftMargin, 0, 0, 0); }
 };
+
+// Appends a page titled aTitle to aPages and returns its memo, which is empty. The order of the
+// calls is the order of the tabs, and so it decides the index by which Show_Page finds a page.
+QPlainTextEdit* Add_MemoPage(QTabWidget* aPages, const QString& aTitle) {
+  QPlainTextEdit* memo = Make_PropertyMemo(aPages);
+  aPages->addTab(memo, aTitle);
+  return memo;
+}
 
 // The remembered page (when it exists) and its memo focused.
 void Show_Page(QTabWidget* aPages, int32_t aIndex) {
@@ -342,10 +360,8 @@
   setWindowTitle(QStringLiteral("Graph Properties"));
   SetHelpContext(kGraphPropertyHelpContext);
   PageControl = new QTabWidget(this);
-  Memo_Origin = Make_PropertyMemo(PageControl);
-  Memo_History = Make_PropertyMemo(PageControl);
-  PageControl->addTab(Memo_Origin, QStringLiteral("Origin"));
-  PageControl->addTab(Memo_History, QStringLiteral("History"));
+  Memo_Origin = xpf::Add_MemoPage(PageControl, QStringLiteral("Origin"));
+  Memo_History = xpf::Add_MemoPage(PageControl, QStringLiteral("History"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl, 1);
   layout->addLayout(xpf::Make_CloseRow(this, Button_Close, Button_Help));
@@ -356,11 +372,7 @@
 // the memos stay empty, but a page is still selected.
 void TForm_GraphProperty::Form_Show() {
   if (FGraph != nullptr) {
-    const TCurveDataListGraph& list = FGraph->zLCurveDataList();
-    TStringVector origin;
-    list.Get_OrgProperties(origin);
-    xpf::Fill_Memo(Memo_Origin, origin);
-    Memo_History->setPlainText(xpf::MemoText(xpf::kHistoryHead + list.HistoryStr()));
+    xpf::Fill_OriginAndHistory(FGraph->zLCurveDataList(), Memo_Origin, Memo_History);
   }
   xpf::Show_Page(PageControl, LastGraphPropPage());
 }
@@ -382,14 +394,10 @@
   Image_Legend->setFixedHeight(xpf::kLegendStripHeight);
   Image_Legend->setFrameShape(QFrame::StyledPanel);
   PageControl = new QTabWidget(this);
-  Memo_Origin = Make_PropertyMemo(PageControl);
-  Memo_History = Make_PropertyMemo(PageControl);
-  Memo_Data = Make_PropertyMemo(PageControl);
-  Memo_Integrals = Make_PropertyMemo(PageControl);
-  PageControl->addTab(Memo_Origin, QStringLiteral("Origin"));
-  PageControl->addTab(Memo_History, QStringLiteral("History"));
-  PageControl->addTab(Memo_Data, QStringLiteral("Data"));
-  PageControl->addTab(Memo_Integrals, QStringLiteral("Integrals"));
+  Memo_Origin = xpf::Add_MemoPage(PageControl, QStringLiteral("Origin"));
+  Memo_History = xpf::Add_MemoPage(PageControl, QStringLiteral("History"));
+  Memo_Data = xpf::Add_MemoPage(PageControl, QStringLiteral("Data"));
+  Memo_Integrals = xpf::Add_MemoPage(PageControl, QStringLiteral("Integrals"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Image_Legend);
   layout->addWidget(PageControl, 1);
@@ -424,10 +432,7 @@
 void TForm_CurveProperty::FormShow() {
   if (FCurve != nullptr) {
     Draw_Legend();
-    TStringVector origin;
-    FCurve->Get_OrgProperties(origin);
-    xpf::Fill_Memo(Memo_Origin, origin);
-    Memo_History->setPlainText(xpf::MemoText(xpf::kHistoryHead + FCurve->HistoryStr()));
+    xpf::Fill_OriginAndHistory(*FCurve, Memo_Origin, Memo_History);
     TStringVector data{"Data properties", " "};
     FCurve->Get_DataProperties(data, true, true);
     xpf::Fill_Memo(Memo_Data, data);
